UseFolder can create a second folder beside one the user already has. When the case-blind search cannot list a parent folder, or cannot tell what a matching entry is, the search treats the folder as absent, and UseFolder makes it in the written case. Later lookups then take the new empty folder, and the files in the old one seem lost. UseFolder should create nothing when an error leaves the search undecided, even if the folder turns out to be absent. The returned paths should stay as they are, and folders that are clearly missing should still be made.

FindFolderIgnoringCase looks for each part of a path first as written and then by scanning the parent for a name that differs only in case. The scan loop runs while `!ec && it != last`, so a directory that cannot be opened, or a read that fails halfway, ends the loop exactly as a completed scan does. After the loop only `match.empty()` is tested, and `ec` is not looked at. A failed scan and a scan that found nothing therefore give the same result.

That is harmless for a function that only returns a path, but UseFolder acts on the result. It takes the path from FoundFolder, sees that it is not a directory, and goes on towards create_directories if the path lies below home. The error is lost at the one point where it matters, because a guess about the disk becomes a change to the disk.

Take home as "/home/u", holding a folder "dxf", and the stored folder "d:\DXF\". The native form is "/home/u/DXF/". If listing "/home/u/" fails, because the process has run out of file descriptors or has no read permission there, `match` stays empty and the path comes back as "/home/u/DXF/". UseFolder then creates that folder if the parent is writable. The damage outlasts the error: on the next call the exact check at the top of FindFolderIgnoringCase succeeds for "/home/u/DXF/", and "dxf" is not considered again.

With the change the same call still returns "/home/u/DXF/", but the lookup is marked as not settled and UseFolder returns before it creates anything. Once the listing works again, the scan finds "dxf" and the call returns "/home/u/dxf/". If the scan completes and there is no such folder in any case, the lookup is settled and the folder is made as it is today.

The lookup therefore has to hand back two things, the path and whether errors left it open. I put them in a small struct, FolderLookup, local to this source file. FoundFolder and UseFolder keep their signatures: FoundFolder passes on only the path, and UseFolder reads both members through a shared LookUpFolder. Throwing, or returning an empty string, would be the wrong way to report this. Callers join the result directly with a file name, as the export code does, so they need the best known path even when the search had trouble.

A second kind of error hides in the same loop. An entry may match the name while `is_directory(kind)` fails, for instance on a link whose target lies behind a folder that may not be searched. Today `kind` is filled and ignored, so that entry counts as no folder. It may well be the one the user means, so it also makes the lookup unsettled.

Not every error in `kind` should do that. A link whose target is gone reports that no such file exists, and that is a clear answer: there is no folder behind it. MeansAbsent separates that error and the not-a-directory error from the rest, so a dead link "dxf" does not stop "DXF" from being made. Other failures, including a link that loops back on itself, leave the answer open. I leave the as-written checks with `is_directory(found + part, ec)` alone, because an error there is followed by the scan, and the scan brings its own verdict.

A scan can also break after it has already met a match. I keep using that match, as happens now, so the returned path does not change. The flag stays false for the rest of the walk, though, because a name earlier in the order may not have been read. If a deeper part is then missing, nothing is made under a parent that might be the wrong one. If the whole path turns out to exist, UseFolder returns it before it looks at the flag.

There is a cost. Where a home folder can be written and searched but not listed, a folder that really is absent gets made today and will not be made any more. UseFolder cannot tell that case from the harmful one, and I prefer a missing folder to a duplicate. A save into the missing folder probably fails with its own message, which the user can act on, while a duplicate folder goes unnoticed.

A test should put "dxf" in a temporary home, take away read permission but keep write and search, and call UseFolder with "d:\DXF\". It should expect the as-written path back and no "DXF" on the disk, and after read permission is restored it should expect the path to "dxf". Root ignores those permissions, so the test has to be skipped for root. A further case should pin that a dead link named "dxf" still lets "DXF" be created. The comment at the head of the source and the one about the non-empty path also need to match the new behaviour.

@@ -3,7 +3,8 @@
  * folder passes through three steps: the drive prefix and backslashes are rewritten, each part is
  * matched against the disk without regard to case, and a folder still absent is created if it lies
  * below home. File lookups take just the first step, then test for one entry or scan a folder for
- * a pattern. File-system calls report through error codes, so a failed lookup reads as absent.
+ * a pattern. File-system calls report through error codes. A failed file lookup reads as absent; a
+ * folder match that meets an error still gives the best path known, but then nothing is created.
  */
 #include "geometry/paths.h"
 
@@ -39,14 +40,28 @@
   return p == pattern.size();
 }
 
+// Where a folder path leads on the disk. settled is false when an error hid something on the way,
+// so that a folder of the wanted name may be there unseen.
+struct FolderLookup {
+  std::string path;
+  bool settled;
+};
+
+// Whether an error says that nothing is there. Any other error leaves the question open.
+bool MeansAbsent(const std::error_code& error) {
+  return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
 // A native folder path (ending in '/') as a case-blind file system finds it: each part that
 // is not there as written becomes the parent's folder of that name without regard to case
-// (the first in name order), while there is one. The rest stays as written.
-std::string FindFolderIgnoringCase(const std::string& native) {
+// (the first in name order), while there is one. The rest stays as written. An error in a scan
+// does not change this, but it makes the result unsettled.
+FolderLookup FindFolderIgnoringCase(const std::string& native) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  if (fs::is_directory(native, ec)) return native;
-  // native must not be empty here; FoundFolder ensures that by returning early for an empty folder
+  if (fs::is_directory(native, ec)) return {native, true};
+  bool settled = true;
+  // native must not be empty here; LookUpFolder ensures that by returning early for an empty folder
   // and adding the slash.
   std::string found = native.front() == '/' ? "/" : "";
   std::size_t from = found.size();
@@ -64,18 +79,33 @@
     fs::directory_iterator it(found.empty() ? "." : found, ec), last;
     for (; !ec && it != last; it.increment(ec)) {
       const std::string name = it->path().filename().string();
+      if (!EqualIgnoringAsciiCase(name, part)) continue;
       std::error_code kind;
-      // Directory order is unspecified, so the smallest name is kept to give the same answer on
-      // each run.
-      if (EqualIgnoringAsciiCase(name, part) && it->is_directory(kind) && (match.empty() || name < match))
-        match = name;
+      if (it->is_directory(kind)) {
+        // Directory order is unspecified, so the smallest name is kept to give the same answer on
+        // each run.
+        if (match.empty() || name < match) match = name;
+      } else if (kind && !MeansAbsent(kind)) {
+        // The name fits, but whether it is a folder could not be found out.
+        settled = false;
+      }
     }
+    // The scan never began or broke off, so a fitting name may have been missed.
+    if (ec) settled = false;
     // from is already one past this part's slash, so stepping back by its length and one reaches
     // its start: in "/a/B/" part "B" leaves from at 5, and 5 - 1 - 1 = 3.
-    if (match.empty()) return found + native.substr(from - part.size() - 1);
+    if (match.empty()) return {found + native.substr(from - part.size() - 1), settled};
     found += match + "/";
   }
-  return found;
+  return {found, settled};
+}
+
+// The lookup behind FoundFolder and UseFolder, from a folder in stored form.
+FolderLookup LookUpFolder(std::string_view folder, std::string_view home) {
+  if (folder.empty()) return {std::string(), true};
+  std::string native = NativePath(folder, home);
+  if (native.back() != '/') native.push_back('/');
+  return FindFolderIgnoringCase(native);
 }
 
 }  // namespace
@@ -112,18 +142,19 @@
 std::string NativePath(std::string_view path) { return NativePath(path, HomeFolder()); }
 
 std::string FoundFolder(std::string_view folder, std::string_view home) {
-  if (folder.empty()) return {};
-  std::string native = NativePath(folder, home);
-  if (native.back() != '/') native.push_back('/');
-  return FindFolderIgnoringCase(native);
+  return LookUpFolder(folder, home).path;
 }
 
 std::string UseFolder(std::string_view folder, std::string_view home) {
   if (folder.empty()) return {};
-  const std::string native = FoundFolder(folder, home);
+  const FolderLookup lookup = LookUpFolder(folder, home);
+  const std::string& native = lookup.path;
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(native, ec)) return native;
+  // The folder may exist in another case that an error kept from view. Making it as written would
+  // put a second one beside it, and every later lookup would take the new, empty one.
+  if (!lookup.settled) return native;
   // Only below the home folder, after "." and ".." are resolved.
   const fs::path inside = fs::path(native).lexically_normal();
   const fs::path base = fs::path(std::string(home)).lexically_normal();
